Path comparison and normalization read the same text more often than they need to. Comparing two siblings in a deep folder compares each leading component they share, although the text of those components is identical. The strictly-below test walks both paths twice when the first walk succeeds. Building the normal form scans the path several times before it copies or rebuilds it, although its comment promises one pass. Sorting, nesting checks and hash keys all go through this code, so the waste adds up over large trees. Make this work proportionate, with results and ordering exactly as they are today.

The central function today is `compare_components`. It returns a `std::strong_ordering` and, through an optional `bool*`, also reports whether the components of `a` run out first. The ordering merges two situations: `less` can mean that a component differs, or that `a` is a prefix of `b`. That is why the out-parameter exists, and why a caller that needs the whole answer has to ask more than one question.

`path_is_strictly_below` shows the cost most clearly. It calls `path_is_within`, which walks the components, and then `same_path`, which walks them again. For the path `/srv/app/web` and the folder `/srv/app`, the first walk matches `srv` and `app` and finds that the folder has run out. The second walk matches the same two components only to find that the path has one more. The first walk had already seen everything needed to answer.

I want one function that says how two paths stand to each other and loses nothing. Five outcomes are enough: before, above, same, below and after. "Above" means that the first path's components begin the second's, which has more, and "below" is the reverse. I make this a scoped enum called `Relation`, and `relate_paths` returns it. The absolute-versus-relative test moves into that function, because `compare_path_texts` and `path_is_within` each carry their own copy of it now.

The order of the enumerators matters. With `before` and `above` declared ahead of `same`, and `below` and `after` declared behind it, comparing the relation with `Relation::same` through `<=>` gives exactly the ordering that `compare_path_texts` has to return. C++20 defines that operator for two values of the same enumeration type and yields `std::strong_ordering`, so no mapping switch is needed. The comment on the enum has to state this dependency, or someone may reorder the values later.

The other callers then become direct questions. `same_path` asks for `same`, `path_is_strictly_below` asks for `below`, and `path_is_within` accepts either of the two. The path goes in as the first argument and the folder as the second, which is the opposite of the present call in `path_is_within`. This needs care, because swapping the arguments would turn `below` into `above`.

The second source of waste is the shared beginning. Project lists are sorted with `compare_paths`, and neighbours in such a list probably share most of their folder text. For `/w/p/one` and `/w/p/two`, the present loop splits off and compares `w`, `p` and then the last component. Under the new code, `shared_folder_length` finds the shared text `/w/p/`, which is five bytes long, and both cursors start after it. One component comparison remains, `one` against `two`, and the answer is still `less`.

The skip has to stop at a separator and not at the first differing byte. `/a/b` and `/a/bc` share all four bytes of the shorter text, but starting there would compare nothing with `c` and make the first path look like a prefix of the second. So I look backwards for the last `/` in the shared text and start just after it, at offset 3, which leaves `b` against `bc`. These are different components, so `/a/bc` is still not within `/a/b`. If the shared text has no separator, the offset is 0 and the walk covers everything.

Skipping is safe because both texts are identical up to that offset and a component ends there in both, so they contribute the same components. Untidy spelling does not break this. For `/a//b` and `/a/b`, the shared text is `/a/`, and the remainders are `/b` and `b`. The cursor passes over the empty piece, and the result is `same`, as it is today.

Comparing the raw texts outright would be simpler still, but it gives the wrong order. `/a/b` must sort before `/a-b`, because the component `a` is shorter than `a-b` and begins it. As plain bytes, `/` is greater than `-`, so the raw comparison would reverse them. The last step therefore stays a component comparison, and the raw text is used only to find how much can be skipped.

`normal_path_text` has a similar problem. Its comment says that a normal path costs one pass and one copy, but the condition behind it makes four checks at the ends of the text and two full `find` searches for such a path, and only then copies. When the path is not normal, it starts again with a string that has no reserved capacity. The special case for `/` is there only because the trailing-slash check rejects the root.

I drop the pre-check and always build from the components. The normal form is never longer than the input, so reserving `path.size()` means at most one allocation. For `./a//b/.`, which is 8 characters long, the present code finds that the text ends in `/.` and then builds `a/b` by growing an empty string. The new code reserves 8 and appends the same three characters. For `/x/y` it writes the root and the two components with one separator and gets `/x/y` back. For `/` it writes the root, finds no component and returns `/`, so the special case is no longer needed.

I considered keeping a fast path that checks for normal form in one loop and then copies the whole text. It would need a second piece of code that decides which pieces count, and that code would have to agree with the cursor. One short append per component is a fair price for a single rule. The returned string may keep some spare capacity when the input had many redundant pieces, which seems acceptable for keys of this size.

No signature changes, so callers such as the registry sort and the nesting check, which calls `same_path` and `path_is_strictly_below` on neighbouring projects, compile as before and get the same answers. `std::mismatch` needs `<algorithm>`, which I include explicitly. The comment at the top of the source should also mention where the walk starts, since that is no longer the front of both paths.

Tests should pin down the cases where the skip could go wrong: `/a/b` against `/a/bc`, `/a/b` against `/a-b`, `/a//b` against `/a/b`, identical texts, and a relative path against an absolute one with the same components. For the below test, I would check both argument orders, so that a swapped relation fails. For the normal form, the empty text, `.`, `/`, `//` and `/x/y/` cover the root and the paths without components. Their expected results follow from today's behaviour: two empty texts, `/` twice, and `/x/y`.

@@ -3,9 +3,12 @@
  * splits a path into components, passing over empty and "." pieces, and the ordering, the within
  * and below tests and the normal form are all built on that sequence. Absolute paths sort before
  * relative ones and components compare as bytes, so "/a/b" and "/a//./b/" are the same path, while
- * ".." stays a component of its own.
+ * ".." stays a component of its own. Two paths are related in a single walk, which starts after the
+ * leading folders that both texts spell alike.
  */
 #include "util/path_compare.hpp"
+
+#include <algorithm>
 
 namespace zavlin {
 namespace fs = std::filesystem;
@@ -39,24 +42,41 @@
     return !text.empty() && text.front() == '/';
 }
 
-// Compares the component sequences of two texts, and reports whether `a`'s run out first while
-// equal so far (a prefix) through `a_is_prefix`.
-std::strong_ordering compare_components(std::string_view a, std::string_view b, bool* a_is_prefix) {
-    ComponentCursor ca(a), cb(b);
+// How one path stands to another. The values are in sorting order: those before `same` mean that
+// the path sorts first, those after it that the other one does.
+enum class Relation {
+    before,  // absolute against relative, or smaller at the first component that differs
+    above,   // its components begin those of the other, which has more
+    same,    // both have the same components
+    below,   // the components of the other begin its own, and it has more
+    after,   // relative against absolute, or greater at the first component that differs
+};
+
+// The length of the text that `a` and `b` share, up to and including its last separator. A
+// component ends there in both, so the components before it are equal and need no comparing.
+std::size_t shared_folder_length(std::string_view a, std::string_view b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::string_view shared = a.substr(0, static_cast<std::size_t>(differs - a.begin()));
+    const std::size_t slash = shared.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Tells how `a` stands to `b`, in one walk over their components.
+Relation relate_paths(std::string_view a, std::string_view b) {
+    const bool abs_a = is_absolute_text(a);
+    // An absolute path sorts before any relative one, whatever their components.
+    if (abs_a != is_absolute_text(b)) return abs_a ? Relation::before : Relation::after;
+    const std::size_t shared = shared_folder_length(a, b);
+    ComponentCursor ca(a.substr(shared)), cb(b.substr(shared));
     std::string_view x, y;
     while (true) {
         const bool has_a = ca.next(&x);
         const bool has_b = cb.next(&y);
-        if (!has_a) {
-            // Set only when a runs out with no difference found, so a caller that starts it at
-            // false learns whether a's components begin b's.
-            if (a_is_prefix) *a_is_prefix = true;
-            return has_b ? std::strong_ordering::less : std::strong_ordering::equal;
-        }
-        if (!has_b) return std::strong_ordering::greater;
+        if (!has_a) return has_b ? Relation::above : Relation::same;
+        if (!has_b) return Relation::below;
         // string_view compares as unsigned bytes.
         if (const int c = x.compare(y); c != 0) {
-            return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+            return c < 0 ? Relation::before : Relation::after;
         }
     }
 }
@@ -76,28 +96,23 @@
 }
 
 std::strong_ordering compare_path_texts(std::string_view a, std::string_view b) {
-    const bool abs_a = is_absolute_text(a);
-    const bool abs_b = is_absolute_text(b);
-    // An absolute path sorts before any relative one, whatever their components.
-    if (abs_a != abs_b) return abs_a ? std::strong_ordering::less : std::strong_ordering::greater;
-    return compare_components(a, b, nullptr);
+    // The values of Relation are in sorting order around `same`.
+    return relate_paths(a, b) <=> Relation::same;
 }
 
 bool same_path(const fs::path& a, const fs::path& b) {
-    return compare_paths(a, b) == 0;
+    return relate_paths(a.native(), b.native()) == Relation::same;
 }
 
 bool path_is_within(const fs::path& path, const fs::path& folder) {
-    if (is_absolute_text(path.native()) != is_absolute_text(folder.native())) return false;
-    bool folder_is_prefix = false;
     // Whole components are compared, so "/a/bc" is not within "/a/b", and a folder with no
     // components, such as ".", holds every relative path.
-    compare_components(folder.native(), path.native(), &folder_is_prefix);
-    return folder_is_prefix;
+    const Relation relation = relate_paths(path.native(), folder.native());
+    return relation == Relation::same || relation == Relation::below;
 }
 
 bool path_is_strictly_below(const fs::path& path, const fs::path& folder) {
-    return path_is_within(path, folder) && !same_path(path, folder);
+    return relate_paths(path.native(), folder.native()) == Relation::below;
 }
 
 fs::path normalize_lexically_keep_dotdot(const fs::path& path) {
@@ -105,18 +120,15 @@
 }
 
 std::string normal_path_text(std::string_view path) {
-    // The common case, a path that is normal already, costs one pass and one copy.
-    const bool normal = !path.ends_with('/') && !path.ends_with("/.") && path != "." &&
-                        !path.starts_with("./") && path.find("//") == std::string_view::npos &&
-                        path.find("/./") == std::string_view::npos;
-    // The root is returned as it is, since rebuilding "/" would only give "/" again.
-    if (normal || path == "/") return std::string(path);
-    std::string text = is_absolute_text(path) ? "/" : "";
+    std::string text;
+    // The normal form is never longer than the path, so at most one allocation is made.
+    text.reserve(path.size());
+    if (is_absolute_text(path)) text += '/';
     bool first = true;
     ComponentCursor cursor(path);
     std::string_view component;
     // Rebuilds the text from its components: "./a//b/." becomes "a/b", and "/x/./y/" becomes
-    // "/x/y".
+    // "/x/y". A text that is normal already comes out as it went in.
     while (cursor.next(&component)) {
         if (!first) text += '/';
         text += component;
